When a scenario test fails, the installation it ran against is deleted with its temporary folder. Whoever investigates has only the failure text, and cannot open the local tables or the server database as the test left them. I want an opt-in environment variable, CG_TEST_KEEP, naming a folder where the installation of a failing test is preserved once it has been built. It should include the script and output of its completed runs, and the test output should say where it went. Passing tests should leave nothing there, and with the variable unset or empty nothing changes.

The destructor of Installation does one thing today: it resets con_, and then the members go, including dir_. TempDir removes its folder with everything in it, so platform.ini, the local tables and the server database disappear at the same moment, whether the test passed or failed. Nothing in the destructor looks at the outcome of the test.

That is right for a passing test and awkward for a failing one. Some checks in the scenario tests print t.dump() on failure, but others, such as the comparison of GaugeOf(s).max with 6, print just two numbers. Even a full transcript does not show what the tables held when the check failed. To see that, one has to add code to the test or stop it in a debugger before the Installation goes out of scope.

The destructor is the natural place for the copy. By then the test has done all it is going to do with the installation, and the folder still exists because dir_ is destroyed after the body. The order inside the body matters: con_ has to be reset first, so that this connection is detached from the database file before the file is copied. Copying first could catch a database that is still attached.

The obvious alternative is to make TempDir skip its removal. That class is a general helper for tests, it knows nothing of the server connection, and the leftovers would pile up in the system's temporary directory under random names. Copying to a folder the developer chooses leaves the normal cleanup untouched and gives the result a name that can be recognised. An environment variable also fits the existing convention, since serverPort already reads CG_FB_PORT and treats an empty value as unset. I give CG_TEST_KEEP the same rule.

Deciding whether the test failed takes two conditions. ::testing::Test::HasFailure() covers every failed EXPECT or ASSERT recorded so far. It does not cover an exception that is leaving the test body: the Installation is a local object there, so its destructor runs during unwinding, before GoogleTest catches the exception and records it. std::uncaught_exceptions() is above zero at that point, so I treat this as a failure too. A skipped test satisfies neither condition and is not kept.

The kept folder needs a name that identifies the test and does not collide. I join the suite name and the test name, replace each slash with a hyphen because parameterised names contain slashes, and append the last component of the temporary root. For a suite Transportes/Pedidos, a test Vazio/Embarcado and the root /tmp/cgtest-Ab12Cd, the name is Transportes-Pedidos.Vazio-Embarcado.cgtest-Ab12Cd. The last part keeps two installations of one test apart, and also separates repeated executions of the same test.

The state on disk is more useful with the actions that produced it, so run also stores its input and output when the variable is set. With the script "invoke BitBtn2\n", the present code passes the text to cg::RunScript and leaves no file of its own. With CG_TEST_KEEP set, the first run of an installation writes those 15 bytes to run-1.script, then the standard output to run-1.transcript and the error stream to run-1.errors. A second run uses run-2. With the variable unset, run writes none of these files and returns the same Transcript as before.

I write the script before calling the runner and the other two files after it. If cg::RunScript throws, the script that provoked the exception is therefore still in the copy, although the output of that run is not. The number comes from looking for the first free run-N.script in the root, because a counter member would need a change to the class declaration, and the folder already holds the information.

Putting these files in the root means they sit at the top of the simulated drive C while the test is still going on. A test that compared a complete listing of that root would notice them, but only with the option switched on. I accept that, since the alternative is a process-wide record keyed by installation, which is more machinery than a debugging aid deserves. It still has to be checked whether any scenario test makes such a listing.

The copy must not turn one failure into a worse one. It runs in a destructor, possibly during unwinding, where an escaping exception ends the process. For that reason create_directories and copy both take a std::error_code, and a problem such as an unwritable target is reported on standard error with the system's message. A successful copy prints its path there as well. Neither outcome adds a test failure, because the test has already failed for its own reason.

There are two limits. If the constructor of Installation throws, its destructor never runs, so a half-built installation is removed as it is now. Also, HasFailure() speaks for the whole test, so a test that builds a second installation after a failed check keeps both. I think the latter is helpful rather than harmful, because the cause may be in either one.

The comment in writeFile speaks of the ini, which stops being accurate once scripts and transcripts pass through it, so I reword it. A test can pin the behaviour without failing itself: set CG_TEST_KEEP to a temporary folder, build an Installation inside a try block, run a script, throw, and catch outside. The folder should then hold one entry containing platform.ini and run-1.script with the exact text. Leaving the scope normally in a test with no failure should add no entry, and the same should hold for the throwing case when the variable is empty.

@@ -5,15 +5,20 @@
  * tables and constraints. Only after that do exec, query and the local-table helpers work. run
  * feeds a script to the runner in this process and turns each output line into an Event. The small
  * JSON scanners at the top read those lines, and Transcript and the state-line helpers search the
- * result.
+ * result. When CG_TEST_KEEP names a folder, the installation of a failed test is copied there
+ * before its temporary folder goes, with the script and the output of its runs.
  */
 #include "installation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/runner.h"
 #include "data/engine/engine.h"
@@ -38,6 +43,13 @@
   // back to 3057.
   const char* p = std::getenv("CG_FB_PORT");
   return p && *p ? p : "3057";
+}
+
+std::string keepFolder() {
+  // CG_TEST_KEEP names the folder that receives the installations of failed tests; when it is
+  // unset or empty, nothing is kept.
+  const char* p = std::getenv("CG_TEST_KEEP");
+  return p && *p ? p : "";
 }
 
 // The value of a string member of a flat JSON line, decoded to CP1252.
@@ -105,9 +117,45 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode writes the ini byte for byte, with no line-end translation.
+  // Binary mode writes the text byte for byte, with no line-end translation.
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The path, without extension, of the files that describe the next run of an installation:
+// run-1, run-2 and so on, directly under its root.
+std::string nextRunFiles(const std::filesystem::path& root) {
+  int n = 1;
+  while (std::filesystem::exists(root / ("run-" + std::to_string(n) + ".script"))) ++n;
+  return (root / ("run-" + std::to_string(n))).string();
+}
+
+// The folder name of a kept installation: suite, test and the name of the temporary folder, which
+// keeps two installations of one test apart.
+std::string keptName(const std::filesystem::path& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // The names of parameterised tests hold slashes.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name + "." + root.filename().string();
+}
+
+// Copies the installation of a failed test to the CG_TEST_KEEP folder and says where it went.
+void keepIfFailed(const std::filesystem::path& root) {
+  const std::string folder = keepFolder();
+  if (folder.empty()) return;
+  // An exception on its way out of the test body is not yet recorded as a failure.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / keptName(root);
+  // Called from a destructor: a copy that fails is reported, never raised.
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "installation not kept in " << kept.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "installation kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -230,8 +278,12 @@
   }
 }
 
-// The connection is released in the body, before dir_ and its temporary folder are destroyed.
-Installation::~Installation() { con_.reset(); }
+// The connection is released in the body, before dir_ and its temporary folder are destroyed, and
+// before the folder is copied, so that the copy holds a database this connection has let go of.
+Installation::~Installation() {
+  con_.reset();
+  keepIfFailed(root());
+}
 
 void Installation::exec(const std::string& sql) {
   try {
@@ -317,10 +369,18 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   Transcript t;
+  // The script is written before the run, so that it is there even when the runner throws.
+  const bool keeping = !keepFolder().empty();
+  const std::string runFiles = keeping ? nextRunFiles(root()) : "";
+  if (keeping) writeFile(runFiles + ".script", script);
   // The runner's standard output is the transcript, one JSON line per event; its error stream is
   // kept whole in errors.
   t.exitCode = cg::RunScript(in, out, err);
   t.errors = err.str();
+  if (keeping) {
+    writeFile(runFiles + ".transcript", out.str());
+    writeFile(runFiles + ".errors", t.errors);
+  }
   std::istringstream lines(out.str());
   std::string line;
   while (std::getline(lines, line)) {
